The task tests settle whether the bundle is built, or has failed, before the first status read, and nothing changes after that. In the simulator a client can poll while the bundle is still being written, so the moment when writing ends between two reads goes unchecked. Extend the tests so that a bundle can be completed, or fail with an error, partway through a polling sequence, both before and after the configured in-progress answers are used up. Also check that the reply for a build that fails after polling has begun reports the error and names no bundle.

The `statuses` helper copies a `LogsTask`, calls `nextStatus` on the copy a given number of times and collects the answers. Nothing else happens to the copy inside that loop. In `StatusSequences`, `task.built` is set from the row before polling starts, so each row describes a bundle that is either there for the whole sequence or missing for the whole sequence. The unbuilt row with outcome "SUCCESS" shows the limit well: it answers "IN_PROGRESS" three times and then the test stops, without ever showing that the task can leave that state.

That transition is what a polling client depends on. The header describes `path` as the place where the bundle is or will be, and it keeps `built` and `buildError` as separate fields on the task, so the writing probably finishes on its own schedule while reads arrive. A rule that answered correctly for a fixed state but did not notice a change of `built` between two reads would pass the table as it stands.

I want the table to express this, because its rows already pair a configuration with a wanted list of answers. The helper therefore takes an optional description of how the writing ends: the number of reads answered first, and an error text that is empty when the bundle is complete. Just before the read with that index, the helper sets `built` and `buildError` on its copy. The default index is -1, which the loop counter never equals, so a call without this argument polls an unchanging task as it does now.

A callback run before each read would be more general, but each row would then need a lambda, and the table would become harder to scan. Writing the transitions out as separate tests would repeat the same loop several times. Placing the new member last in `Case`, with a default, means the existing rows keep their exact text and meaning.

Take one in-progress poll, outcome "SUCCESS" and an unbuilt bundle. Under the present table three reads give "IN_PROGRESS" each time, and no later read is made. With the writing ending after three reads, the same configuration is polled five times, and the wanted list is three "IN_PROGRESS" answers followed by "SUCCESS" twice. The repeated "SUCCESS" checks that the outcome stays put once it has been reached.

The order of the two conditions matters as well. With two in-progress polls and a bundle completed after one read, the answers must still be "IN_PROGRESS", "IN_PROGRESS", "SUCCESS", since an early bundle does not shorten the configured wait. A build error is different: with three in-progress polls and the error "disk full" arriving after one read, the second read must already say "ERROR". I also want the error to arrive after the configured polls are used up, while the task is only waiting for its bundle, because that is the other state from which a failure can end it.

The status alone does not show what the client receives, so one further test carries a task through to its document. It sets a file name and a path, reads "IN_PROGRESS" once, sets the build error, and passes the next status to `taskDocument`. The document should say "ERROR", keep the id "ab12", and leave both `file_name` and `absolute_file_name` empty although the task holds values for them. That agrees with the neighbouring test, whose name says that only a success names the bundle unless a fault says otherwise.

Two smaller things have to follow. The comment above the table speaks of "the last row" and "the ERROR row", and both descriptions become wrong or ambiguous once more rows end in "ERROR", so it has to identify those rows by their contents. The failure message prints only the outcome and the in-progress count, which several rows now share, so it should also print when the writing ends and with what error. All the new expectations rest on rules that the tests or the header already state, so I expect `nextStatus` and `taskDocument` to satisfy them unchanged.

@@ -9,11 +9,23 @@
 namespace fixdesk::sim {
 namespace {
 
+// How the writing of the bundle ends while the task is being polled.
+struct BuildEnd {
+  int afterPolls = -1;  // reads answered before the writing ends; -1 leaves the task as given
+  std::string error;    // empty when the bundle is complete
+};
+
 // Takes the task by value, so the poll count grows in the copy and the caller's task stays
 // unpolled.
-std::vector<std::string> statuses(LogsTask task, int polls) {
+std::vector<std::string> statuses(LogsTask task, int polls, const BuildEnd& end = {}) {
   std::vector<std::string> out;
-  for (int i = 0; i < polls; ++i) out.push_back(nextStatus(task));
+  for (int i = 0; i < polls; ++i) {
+    if (i == end.afterPolls) {
+      task.built = end.error.empty();
+      task.buildError = end.error;
+    }
+    out.push_back(nextStatus(task));
+  }
   return out;
 }
 
@@ -23,10 +35,11 @@
     std::string outcome;
     bool built;
     std::vector<std::string> want;
+    BuildEnd end = {};
   };
-  // The rows with an extra read after the end show that the outcome is repeated. The ERROR row
-  // ends although nothing was built, while the last row would stay in progress for as long as it
-  // is polled.
+  // The rows with an extra read after the end show that the outcome is repeated. The row with the
+  // outcome ERROR ends although nothing was built, while the unbuilt SUCCESS row whose writing
+  // never ends would stay in progress for as long as it is polled.
   const std::vector<Case> cases = {
       {2, "SUCCESS", true, {"IN_PROGRESS", "IN_PROGRESS", "SUCCESS", "SUCCESS"}},
       {0, "SUCCESS", true, {"SUCCESS"}},
@@ -34,6 +47,14 @@
       {1, "success", true, {"IN_PROGRESS", "success"}},
       // A bundle still being written keeps the task in progress.
       {1, "SUCCESS", false, {"IN_PROGRESS", "IN_PROGRESS", "IN_PROGRESS"}},
+      // The first read after the bundle is complete answers the outcome.
+      {1, "SUCCESS", false, {"IN_PROGRESS", "IN_PROGRESS", "IN_PROGRESS", "SUCCESS", "SUCCESS"}, {3, ""}},
+      // A bundle that is complete early does not shorten the configured wait.
+      {2, "SUCCESS", false, {"IN_PROGRESS", "IN_PROGRESS", "SUCCESS"}, {1, ""}},
+      // A build error does cut the wait short, and it also ends a task that only waits for its
+      // bundle.
+      {3, "SUCCESS", false, {"IN_PROGRESS", "ERROR", "ERROR"}, {1, "disk full"}},
+      {1, "SUCCESS", false, {"IN_PROGRESS", "IN_PROGRESS", "ERROR", "ERROR"}, {2, "disk full"}},
   };
   for (const auto& c : cases) {
     LogsTask task;
@@ -41,7 +62,8 @@
     task.settings.outcome = c.outcome;
     task.built = c.built;
     // The length of the wanted list is also the number of polls made.
-    EXPECT_EQ(statuses(task, static_cast<int>(c.want.size())), c.want) << c.outcome << " " << c.inProgress;
+    EXPECT_EQ(statuses(task, static_cast<int>(c.want.size()), c.end), c.want)
+        << c.outcome << " " << c.inProgress << " " << c.end.afterPolls << " " << c.end.error;
   }
   LogsTask failed;
   // Three "IN_PROGRESS" answers would still be left, yet the build error ends the task on the
@@ -49,6 +71,20 @@
   failed.settings.inProgressPolls = 3;
   failed.buildError = "disk full";
   EXPECT_EQ(nextStatus(failed), "ERROR");
+}
+
+TEST(LogsTask, ABuildThatFailsBetweenReadsNamesNoBundle) {
+  LogsTask task;
+  task.id = "ab12";
+  task.fileName = "logs.tar.gz";
+  task.path = "/var/tmp/x/logs.tar.gz";
+  EXPECT_EQ(nextStatus(task), "IN_PROGRESS");
+  task.buildError = "disk full";
+  const nlohmann::json document = taskDocument(task, nextStatus(task));
+  EXPECT_EQ(document["status"], "ERROR");
+  EXPECT_EQ(document["task_id"], "ab12");
+  EXPECT_EQ(document["file_name"], "");
+  EXPECT_EQ(document["absolute_file_name"], "");
 }
 
 TEST(LogsTask, OnlyASuccessNamesTheBundleUnlessTheFaultSaysOtherwise) {
